The gold score star is painted by two separate pieces of code, one for the score picture and one for the game's icon. Both spell out the same dark rim, gold face and pale shine with the same colours, so a change to the star's look has to be made twice or the icon stops matching the score. The icon also has its own wrapper to paint on a 64-unit grid at any pixel size. Have the star's look and the scaling each described in one place. The score pictures and the icon must come out exactly as they do today.

ScorePicture and DrawIcon both build the star from three calls over StarDist: a rim in Color(0.08f, 0.06f, 0.04f, 0.85f), a face in Color(1.0f, 0.8f, 0.2f, 1) and a shine in Color(1.0f, 0.95f, 0.65f, 0.8f). The comment on DrawIcon calls it "the gold score star", but nothing in the code ties the two together. If someone warms the gold in one function, the other silently keeps the old shade. The only differences that matter are the radii, the shine's offset and the fact that a score star can also be unfilled.

The reason they don't already share code is the coordinate system. ScorePicture calls c.Shape directly in pixels, whereas DrawIcon goes through a local shape lambda that divides the point by k and multiplies the resulting distance by k. A helper that takes a Canvas would therefore paint the icon's star at the wrong size, because the scale lives in the lambda and not in the canvas. So I deal with the scale first: Canvas gets a scale, in pixels per unit, and Shape does the division and multiplication itself. It defaults to 1, so canvases built from a width and height alone keep working in pixels.

With that in place, PaintStar can take the canvas, the centre, a small StarSizes struct and whether the star is earned. The colours and the order of the layers live there and nowhere else. The grey face for an unfilled star moves there too, since the choice between gold and grey is part of the star's look, and the shine is still painted only for an earned star.

I considered leaving Canvas alone and passing the helper a painting callback, so that DrawIcon could hand over its shape lambda. That removes the star duplication but keeps the wrapper, and it adds another layer of std::function around something that is really a property of the canvas. I also considered storing one set of star proportions and deriving the icon's from it. The proportions are close but not equal: the face-to-rim ratio is 25/29, about 0.862, in the score and 21/24.4, about 0.861, in the icon, and the shine differs by a bit more. Deriving one from the other would move edge pixels, so each caller keeps its own numbers.

The arithmetic has to stay identical, not merely close. For a 128-pixel icon the scale is 2, so the pixel in column 63 is evaluated at 63.5 / 2 = 31.75 units, both in the present lambda and in the new Shape. If the distance there is -0.1 units, both versions turn it into -0.2 pixels, and the coverage is 0.5 + 0.2 = 0.7 before the colour's alpha. The multiplication by the scale is what keeps edges about one pixel wide at every size, so it must not get lost in the move. At scale 1, dividing and multiplying a float by 1 changes nothing, so the score pictures are unaffected.

The shine's offset is now a signed vector that is added to the centre. For the first score star the centre is (32, 31), and the shine sits at (29, 35) today through cx - 3 and cy + 4; with an offset of (-3, 4) it lands on the same point. The icon's (-2.5, 3.4) works the same way. With filled equal to 1, the second and third stars still get the rim and the grey face and no shine.

Two comments describe the distances as pixels. For the icon they are already grid units, and once the canvas carries a scale the wording would mislead, so both now speak of units. Outside callers are unaffected: the icon tool asks for IconPicture with a size and still gets a square picture of that many pixels.

The useful test is a byte-for-byte comparison of the textures before and after, for score pictures 0 to 3 and for the icon at a size below 64, at 64 and at a larger one such as 256. A size that isn't a multiple of 64, for instance 48, is worth including because its scale of 0.75 makes the divisions inexact, and any reordering of the arithmetic would show up there.

@@ -15,13 +15,15 @@
 
 struct Canvas {
   int w, h;
+  float scale;  // pixels per unit of the shapes painted
   std::vector<Color> px;
-  Canvas(int w_, int h_) : w(w_), h(h_), px(static_cast<size_t>(w_ * h_), Color::Clear()) {}
-  // Paints colour c where the signed distance d(x, y) (pixels, negative inside) is inside.
+  Canvas(int w_, int h_, float scale_ = 1.0f)
+      : w(w_), h(h_), scale(scale_), px(static_cast<size_t>(w_ * h_), Color::Clear()) {}
+  // Paints colour c where the signed distance d(x, y) (units, negative inside) is inside.
   void Shape(const std::function<float(float, float)>& d, const Color& c) {
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) {
-        float dist = d(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        float dist = d((static_cast<float>(x) + 0.5f) / scale, (static_cast<float>(y) + 0.5f) / scale) * scale;
         float a = ck::Clamp01(0.5f - dist) * c.a;
         if (a <= 0) continue;
         Color& p = px[static_cast<size_t>(y * w + x)];
@@ -51,7 +53,7 @@
   }
 };
 
-// Signed distances (pixels). y grows upward in the picture's own coordinates.
+// Signed distances (canvas units). y grows upward in the picture's own coordinates.
 float Circle(float x, float y, float cx, float cy, float r) { return std::hypot(x - cx, y - cy) - r; }
 float Ring(float x, float y, float cx, float cy, float r, float t) { return std::fabs(Circle(x, y, cx, cy, r)) - t; }
 float Rect(float x, float y, float x0, float y0, float x1, float y1) {
@@ -83,16 +85,28 @@
   return inside ? -d : d;
 }
 
+// Outer and inner radius of a star's rim, face and shine, and the shine's offset from the centre.
+struct StarSizes {
+  Vector2 rim, face, shine, shineOffset;
+};
+
+// The score star: a dark rim, a face (gold when earned, else grey) and, when earned, a shine.
+void PaintStar(Canvas& c, float cx, float cy, const StarSizes& s, bool earned) {
+  c.Shape([&](float x, float y) { return StarDist(x, y, cx, cy, s.rim.x, s.rim.y); },
+          Color(0.08f, 0.06f, 0.04f, 0.85f));
+  c.Shape([&](float x, float y) { return StarDist(x, y, cx, cy, s.face.x, s.face.y); },
+          earned ? Color(1.0f, 0.8f, 0.2f, 1) : Color(0.32f, 0.3f, 0.34f, 0.9f));
+  if (!earned) return;
+  const float sx = cx + s.shineOffset.x, sy = cy + s.shineOffset.y;
+  c.Shape([&](float x, float y) { return StarDist(x, y, sx, sy, s.shine.x, s.shine.y); },
+          Color(1.0f, 0.95f, 0.65f, 0.8f));
+}
+
 std::shared_ptr<ck::Texture> ScorePicture(int filled) {
   Canvas c(192, 64);
   for (int i = 0; i < 3; ++i) {
-    float cx = 32.0f + 64.0f * static_cast<float>(i), cy = 31.0f;
-    bool on = i < filled;
-    c.Shape([&](float x, float y) { return StarDist(x, y, cx, cy, 29, 12.5f); }, Color(0.08f, 0.06f, 0.04f, 0.85f));
-    c.Shape([&](float x, float y) { return StarDist(x, y, cx, cy, 25, 10.5f); },
-            on ? Color(1.0f, 0.8f, 0.2f, 1) : Color(0.32f, 0.3f, 0.34f, 0.9f));
-    if (on)
-      c.Shape([&](float x, float y) { return StarDist(x, y, cx - 3, cy + 4, 12, 5); }, Color(1.0f, 0.95f, 0.65f, 0.8f));
+    float cx = 32.0f + 64.0f * static_cast<float>(i);
+    PaintStar(c, cx, 31.0f, {{29.0f, 12.5f}, {25.0f, 10.5f}, {12.0f, 5.0f}, {-3.0f, 4.0f}}, i < filled);
   }
   return c.ToTexture();
 }
@@ -136,26 +150,18 @@
 // The game's icon: the gold score star in a fireball's glow on a dark stone tile. Drawn on a
 // 64-unit grid scaled to `size` pixels, so every size is sharp.
 std::shared_ptr<ck::Texture> DrawIcon(int size) {
-  Canvas c(size, size);
-  const float k = static_cast<float>(size) / 64.0f;
-  auto shape = [&](const std::function<float(float, float)>& d, const Color& col) {
-    c.Shape([&](float x, float y) { return d(x / k, y / k) * k; }, col);
-  };
-  shape([](float x, float y) { return Rect(x, y, 9, 9, 55, 55) - 7; }, Color(0.45f, 0.3f, 0.12f, 1));
-  shape([](float x, float y) { return Rect(x, y, 10.5f, 10.5f, 53.5f, 53.5f) - 6; }, Color(0.11f, 0.08f, 0.07f, 1));
+  Canvas c(size, size, static_cast<float>(size) / 64.0f);
+  c.Shape([](float x, float y) { return Rect(x, y, 9, 9, 55, 55) - 7; }, Color(0.45f, 0.3f, 0.12f, 1));
+  c.Shape([](float x, float y) { return Rect(x, y, 10.5f, 10.5f, 53.5f, 53.5f) - 6; }, Color(0.11f, 0.08f, 0.07f, 1));
   // The glow: a fireball's halo fading out from its core.
   const Color halo(1.0f, 0.35f, 0.08f, 1), core(1.0f, 0.62f, 0.2f, 1);
   for (int i = 0; i < 12; ++i) {
     float t = static_cast<float>(i) / 11.0f;
     Color g = LerpColor(halo, core, t);
     g.a = 0.09f + 0.04f * t;
-    shape([i](float x, float y) { return Circle(x, y, 32, 31, 26.0f - 1.6f * static_cast<float>(i)); }, g);
-  }
-  const float cx = 32.0f, cy = 31.0f;
-  shape([&](float x, float y) { return StarDist(x, y, cx, cy, 24.4f, 10.5f); }, Color(0.08f, 0.06f, 0.04f, 0.85f));
-  shape([&](float x, float y) { return StarDist(x, y, cx, cy, 21.0f, 8.8f); }, Color(1.0f, 0.8f, 0.2f, 1));
-  shape([&](float x, float y) { return StarDist(x, y, cx - 2.5f, cy + 3.4f, 10.0f, 4.2f); },
-        Color(1.0f, 0.95f, 0.65f, 0.8f));
+    c.Shape([i](float x, float y) { return Circle(x, y, 32, 31, 26.0f - 1.6f * static_cast<float>(i)); }, g);
+  }
+  PaintStar(c, 32.0f, 31.0f, {{24.4f, 10.5f}, {21.0f, 8.8f}, {10.0f, 4.2f}, {-2.5f, 3.4f}}, true);
   return c.ToTexture();
 }
 
